The "weapon" script command tunes damage, recoil, spread and similar numbers of a weapon. It cannot reach the damage spread, the projectile size, whether a shot flashes, or the flash colour. A script that names any of these gets "Unknown 'weapon' command". Please add the sub-words "damagespread", "projectilesize", "flash" and "flashcolour", acting on both the player's slot and the definition as the existing ones do. "flashcolour" takes red, green and blue, with an optional alpha that otherwise stays as it is. Existing sub-words must keep their results, so that scripts can restyle a weapon fully without breaking.

The command looks its first argument up in kStats, and a word that is missing there ends in the "Unknown 'weapon' command" report. The table covers twelve sub-words, from "maxammo" to "range". Both Weapon and WeaponInfo also hold a damageSpread and a projectileSize. The flash has a counterpart on each side too: flashOnShot and lightColour on the weapon, flash and flashColour on the definition. None of these has an entry, so a script can double a weapon's damage but cannot make that damage exact, or give the weapon a different flash.

Three of the four fit the present design, because each is one value written to two places. The colour does not. StatWriter receives a single const std::string&, and RunWeaponCommand always passes arguments[2]. A colour needs at least three words, so the real limit is the shape of the writer and of the Stat entry, not just missing rows in the table.

I could keep the single string and split the colour into "flashred", "flashgreen" and so on. That makes four sub-words for one property, and a script would pass through half-changed colours on the way. I could also branch on "flashcolour" inside RunWeaponCommand, but then one sub-word would bypass the table and need its own copy of the parameter count and the finiteness check. I prefer to let every writer take a span of value words and let each Stat state how many it needs and how many it reads.

The two counts default to 1, so the existing rows stay as they are and still mean exactly one value. Their writers read values[0] where they read value before, with the same conversions in the same order. That matters because WriteWhole, WriteNumber and WriteReloadSpeed convert the text once per place they write, so a word that is no number logs its error twice when a slot exists. I leave that alone. The new writers convert each word once, so the comment above StatWriter has to say "some" instead of "most".

The parameter check becomes two plus the entry's least count. For the old sub-words that is still three arguments, and the check still comes before the test of the weapon number, so the order of the reports does not move. "weapon flashcolour 2 255 160" has four arguments where five are needed, so it gets the not-enough-parameters report for "weapon flashcolour", in the same form as the other sub-words.

Extra words need care. Today "weapon damage 2 40 inf" writes 40, because only arguments[2] is read and checked. If I checked every trailing word for finiteness, that line would suddenly be refused. So I cut the span to the most values the entry reads before checking anything: "damage" sees just "40", and "flashcolour" sees at most four words. The finiteness check then runs word by word and returns 0 at the first bad one, before anything is written, so a colour is never half applied.

For the colour channels I use FlooredByte, which is how command handlers already turn a number into a channel: the low 8 bits of the whole number, so 300 gives 44 and -1 gives 255. Clamping to 0 to 255 might look friendlier, but then this command would treat channels differently from the stated convention. A channel word that is no number logs its conversion error and counts as 0, which matches what the comment in RunWeaponCommand already promises.

The alpha is optional because it controls how strong the tint is, and an alpha of 0 on the weapon means no tint at all. A script that only wants another hue should not have to know the present strength. When the fourth word is absent, the slot keeps its lightColour alpha and the definition keeps its flashColour alpha, each its own, since the two may differ. Using 255 as the default instead would turn the definition's default strength of 50 into a full tint without anyone asking for it.

Take "weapon flashcolour 2 255 160 64" with a level running and a valid slot. Under the present lines FindStat returns null, the script error is reported, the status is 1 and nothing changes. Under the new lines the slot's lightColour becomes 255, 160, 64 with its old alpha. A definition still at its default of 255, 255, 255, 50 becomes 255, 160, 64, 50. Without a level only the definition changes, as for the other sub-words.

damageSpread has a special value: -1 means the usual 0.75 to 1.25 scaling, and any other value is a plus-or-minus amount. A negative amount other than -1 has no meaning there and could hand a reversed range to whatever draws the random damage. So the writer holds the value at -1 from below: "weapon damagespread 1 -5" stores -1 and "weapon damagespread 1 0" stores 0, which makes the damage exact. "flash" is off for 0 and on for any other whole number, after the usual rounding down. "projectilesize" goes through WriteNumber like "projectilespeed" and takes the number as given.

One assumption remains to be checked. The player's slots are probably set up from the definition by copying flashColour into lightColour and flash into flashOnShot, which is what makes the definition's half take effect at later level starts. It is also worth checking whether a saved game keeps these four weapon fields. If it does not, a script's change to the slot probably falls back on loading to whatever the definition says.

Tests should pin each new sub-word on both the slot and the definition, and once without a level. For the colour they should cover three words keeping two different alphas, four words replacing both, 300 and -1 wrapping to 44 and 255, two words giving the missing-parameter report, and a non-finite channel leaving everything untouched with status 0. The damage spread needs a case below -1. A line such as "weapon damage 2 40 inf" should still write 40, since that is the existing behaviour most easily broken by reading more than one value.

@@ -1,6 +1,8 @@
 #include "script/weapon_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/math/saturating_int.h"
 #include "core/text/word_table.h"
@@ -16,38 +18,57 @@
 
 namespace {
 
-// The slot is null while no level runs. Each writer converts the value text itself: most convert
-// it once per place they write, so a word that is no number logs its error twice.
-using StatWriter = void (*)(Weapon* weapon, WeaponInfo& info, const std::string& value);
+// The slot is null while no level runs. The values are the words after N, as many as the stat's
+// entry in kStats allows. Each writer converts their text itself: some convert it once per place
+// they write, so there a word that is no number logs its error twice.
+using StatWriter = void (*)(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values);
 
 template <auto WeaponField, auto InfoField>
-void WriteWhole(Weapon* weapon, WeaponInfo& info, const std::string& value)
+void WriteWhole(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values)
 {
     if (weapon)
-        weapon->*WeaponField = TextToInt(value);
-    info.*InfoField = TextToInt(value);
+        weapon->*WeaponField = TextToInt(values[0]);
+    info.*InfoField = TextToInt(values[0]);
 }
 
 template <auto WeaponField, auto InfoField>
-void WriteNumber(Weapon* weapon, WeaponInfo& info, const std::string& value)
+void WriteNumber(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values)
 {
     if (weapon)
-        weapon->*WeaponField = TextToFloat(value);
-    info.*InfoField = TextToFloat(value);
+        weapon->*WeaponField = TextToFloat(values[0]);
+    info.*InfoField = TextToFloat(values[0]);
 }
 
-void WriteMaxAmmo(Weapon* weapon, WeaponInfo& info, const std::string& value)
+void WriteMaxAmmo(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values)
 {
-    const int32_t most = TextToInt(value);
+    const int32_t most = TextToInt(values[0]);
     if (weapon)
         weapon->maxAmmo = most;
     info.maxAmmo = most;
 }
 
+// Plus or minus that many; everything below 0 is the -1 that stands for the usual scaling.
+void WriteDamageSpread(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values)
+{
+    const int32_t spread = std::max<int32_t>(TextToInt(values[0]), -1);
+    if (weapon)
+        weapon->damageSpread = spread;
+    info.damageSpread = spread;
+}
+
+// 0 turns the muzzle flash off, any other whole number on.
+void WriteFlash(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values)
+{
+    const bool on = TextToInt(values[0]) != 0;
+    if (weapon)
+        weapon->flashOnShot = on;
+    info.flash = on;
+}
+
 // The rate of every frame of the second state; the definition keeps the whole part.
-void WriteFireRate(Weapon* weapon, WeaponInfo& info, const std::string& value)
+void WriteFireRate(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values)
 {
-    const float rate = TextToFloat(value);
+    const float rate = TextToFloat(values[0]);
     if (weapon && weapon->states.size() < 2)
         return;
     info.fireRate = SaturatingInt32(rate);
@@ -57,18 +78,33 @@
 }
 
 // The third frame of the third state runs at a tenth of the value; the definition keeps the whole part.
-void WriteReloadSpeed(Weapon* weapon, WeaponInfo& info, const std::string& value)
+void WriteReloadSpeed(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values)
 {
     if (weapon && (weapon->states.size() < 3 || weapon->states[2].frames.size() < 3))
         return;
     if (weapon)
-        weapon->states[2].frames[2].rate = TextToFloat(value) * 0.1f;
-    info.reloadRate = SaturatingInt32(TextToFloat(value));
+        weapon->states[2].frames[2].rate = TextToFloat(values[0]) * 0.1f;
+    info.reloadRate = SaturatingInt32(TextToFloat(values[0]));
+}
+
+// Red, green, blue and perhaps alpha; without an alpha the slot and the definition each keep their own.
+void WriteFlashColour(Weapon* weapon, WeaponInfo& info, std::span<const std::string> values)
+{
+    const uint8_t red = FlooredByte(TextToFloat(values[0]));
+    const uint8_t green = FlooredByte(TextToFloat(values[1]));
+    const uint8_t blue = FlooredByte(TextToFloat(values[2]));
+    const bool hasAlpha = values.size() > 3;
+    const uint8_t alpha = hasAlpha ? FlooredByte(TextToFloat(values[3])) : uint8_t{0};
+    if (weapon)
+        weapon->lightColour = sf::Color(red, green, blue, hasAlpha ? alpha : weapon->lightColour.a);
+    info.flashColour = sf::Color(red, green, blue, hasAlpha ? alpha : info.flashColour.a);
 }
 
 struct Stat {
     const char* word;
     StatWriter write;
+    std::size_t leastValues = 1;  // fewer words after N are refused
+    std::size_t mostValues = 1;   // further words are ignored
 };
 
 const Stat kStats[] = {
@@ -84,6 +120,10 @@
     {"spread", WriteNumber<&Weapon::spread, &WeaponInfo::spread>},
     {"recoilrecovery", WriteNumber<&Weapon::recoilRecovery, &WeaponInfo::recoilRecovery>},
     {"range", WriteNumber<&Weapon::range, &WeaponInfo::rangeFactor>},
+    {"damagespread", WriteDamageSpread},
+    {"projectilesize", WriteNumber<&Weapon::projectileSize, &WeaponInfo::projectileSize>},
+    {"flash", WriteFlash},
+    {"flashcolour", WriteFlashColour, 3, 4},
 };
 
 const Stat* FindStat(const std::string& word)
@@ -107,7 +147,7 @@
         ReportScriptError("Unknown 'weapon' command");
         return 1;
     }
-    if (arguments.size() < 3)
+    if (arguments.size() < 2 + stat->leastValues)
         return NotEnoughParameters(std::string("weapon ") + stat->word);
     if (!(number >= 1.0 && number <= WeaponDefinitionCount())) {
         ReportScriptError("Invalid weapon number specified with 'weapon' command");
@@ -121,10 +161,13 @@
     }
     Player* player = RunningPlayer();
     Weapon* weapon = player && index < player->weapons.size() ? &player->weapons[index] : nullptr;
+    const std::size_t valueCount = std::min(arguments.size() - 2, stat->mostValues);
+    const auto values = std::span<const std::string>(arguments).subspan(2, valueCount);
     // Refused as "light" refuses such numbers: a saved game could not hold them. A word that is no
     // number passes: the writers log it and take 0.
-    if (!AllFiniteWords({arguments[2]}, std::string("weapon ") + stat->word))
-        return 0;
-    stat->write(weapon, *info, arguments[2]);
+    for (const std::string& value : values)
+        if (!AllFiniteWords({value}, std::string("weapon ") + stat->word))
+            return 0;
+    stat->write(weapon, *info, values);
     return 1;
 }
